When a check in the flat table power-cut tests fails, its text says too little to act on. A file that loads but cannot be read is described as a failed load. A starting table that cannot be built, or a change that fails even without a cut, still goes through the cut points and yields a misleading summary. Codes appear as bare decimal numbers. Make the failure texts say which step failed and with what code, and what each cut point left compared with the old and new tables. Keep the expected summaries as they are.

The weakness is in what these tests say when they fail, not in what they check. `Capture` has two ways to fail: `Reloaded` can refuse the table, or `ReadFileToTB` can refuse one file of a table that did load. Both come back as a bare `Result`, so `Outcomes` cannot tell them apart and writes "load gives" for either one. For a power cut, that difference is the interesting part, because a table that loads but has one unreadable file is a different kind of damage from a page that is no table at all.

As an example, suppose that after some cut the table loads and the read of VARSTAB returns 0x80040007. The present lines give the outcome "load gives 0x80040007", which sends the reader to the wrong operation. With `Capture` also handing back the step it had reached, the outcome becomes "read of VARSTAB gives 0x80040007". A refused table keeps the wording "load gives", since the step is then "load".

The same ambiguity touches the "old (...)" outcome. The present condition is only `r == old`, so a file read that happens to fail with the code the starting page gave at its load would count as the old state. I compare the step as well as the code. The creation case still gives "old (0x80040015)", because an uncreated page fails at the load both before the change and after an early cut.

The second problem is that `Outcomes` goes on when its preparation has failed. `Build` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so `Outcomes` still takes the image of a half-built page and runs all the cuts on it. If adding HARDREGS failed with 0x8004000E, the first message would show -2147221490 without naming the file, and a second message would follow with a summary for a table nobody meant to test.

I handle this with `HasFatalFailure()` directly after `change.build()`, and return a text starting with "not run:". No expected summary has that form, so the check still fails, and it fails for the right reason. `ASSERT_NO_FATAL_FAILURE` would be the usual tool, but it needs a function returning void, and `Outcomes` returns the summary. `HasFatalFailure()` looks at the whole test, so in a test with two changes a fatal failure in the first also stops the second. That is why the text speaks of a fatal failure before the first cut and does not blame the second starting table.

The run without a power cut deserves the same treatment. It supplies both the number of writes and the `after` state, so if it fails, every later comparison with "new" is meaningless. The present `EXPECT_EQ` records the failure and then lets the loop run. I keep both expectations, add the described code to their messages, and return early when either result is not 0. No check becomes weaker, because the nonfatal failure is still recorded.

The codes themselves need attention. GoogleTest prints a `Result` as a signed decimal, which nobody recognises. `DescribeCode` from `ResultCodes.h` gives the name, the hexadecimal form and the meaning, and that header is already included here for `CodeHex`. I use `DescribeCode` in the messages of failed expectations and in the detail of a cut point that cannot be read, and keep the shorter `CodeHex` in the summary, where the expected texts depend on it.

The third gap is the summary itself. It is compact on purpose, and "old names, VARSTAB differ" is a good thing to compare with. When it does not match, however, it does not say how long the file is now or where its contents depart from what was expected. For a table whose data is moved downwards, the position of the first different byte quickly separates moved data from a partly written file.

I considered putting that information into the outcome texts, but it would change every expected summary and would break up the grouping, since two neighbouring cut points with slightly different contents would no longer be equal. So the summary stays as it is, and a separate member, `details`, collects one entry per cut point. Each check streams it after `EXPECT_EQ`. GoogleTest evaluates that streamed operand only when the comparison fails, which is after `Outcomes` has filled the string, so a passing run prints nothing more.

For the replacement of VARSTAB, cut point 1 leaves the old list over moved data. Its outcome remains "old names, VARSTAB differ". The detail for VARSTAB now reads "100 bytes: differs from old (100 bytes) at byte 0, differs from new (120 bytes) at byte 0". The first byte differs in both cases because `FlatBytes` starts each file with a value that depends on its seed, and the three files involved have different seeds.

The comparison has a few edges. `std::mismatch` must take both end iterators, because the two contents can have different lengths. If one is a prefix of the other, the position is the length of the shorter one, which is the right place to point at. A name missing from the old or the new table is reported as not being in it, and a table without files says "no files", so that an empty entry is not taken for a missing one. This needs `<algorithm>`.

The detail also shows what the interrupted change returned. The present loop drops that value. I do not assert it: the simulated unit accepts lost writes with result 0, but whether the table notices anything later in the same operation is a separate question that these tests do not settle. Printing it is enough to help someone who reads a failure.

`Build` should name what it was doing. Its messages now say whether the creation failed or which file was being added, with the size. The seeds still advance once per file in the same order, so the contents of every starting table are unchanged and so are the expected outcomes.

A test should pin the diagnostic helpers, because they otherwise run unchecked until the day something breaks. One case captures a blank page and expects `ZAQ_E_FORMAT` with the step "load", then builds a table and expects an empty step after success. It also compares small hand-written states: contents that differ in the middle, contents that are a prefix of the longer version, a file found only in the new table, and a table with no files. The five existing summaries stay exactly as they are, which shows that the outcomes themselves have not moved.

@@ -12,6 +12,7 @@
 // the old list, whose replaced file now reads the moved data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FatOldFixture.h"
@@ -37,16 +38,20 @@
     SetUp();
     unit->EnableLog(false);
   }
-  Result Capture(State& s) {
+  // On failure `step` says what failed: the load, or the read of one file.
+  Result Capture(State& s, std::string& step) {
+    step = "load";
     Result r = 0;
     auto loaded = Reloaded(r);
     if (r != 0) return r;
     s.clear();
     for (const auto& name : Names(*loaded)) {
+      step = "read of " + name;
       TB data;
       if (Result read = loaded->ReadFileToTB(name, data); read != 0) return read;
       s.emplace_back(name, data);
     }
+    step.clear();
     return 0;
   }
   static std::string Describe(const State& before, const State& s) {
@@ -68,6 +73,28 @@
     }
     return text;
   }
+  // How one file compares with the file of that name in `other`.
+  static std::string CompareFile(const State& other, const std::string& label, const std::string& name,
+                                 const TB& data) {
+    for (const auto& [otherName, otherData] : other) {
+      if (otherName != name) continue;
+      if (otherData == data) return "same as " + label;
+      const auto at =
+          std::mismatch(data.begin(), data.end(), otherData.begin(), otherData.end()).first - data.begin();
+      return "differs from " + label + " (" + std::to_string(otherData.size()) + " bytes) at byte " +
+             std::to_string(at);
+    }
+    return "not in " + label;
+  }
+  // One line per file of a loaded table, for the text of a failed check.
+  static std::string CompareFiles(const State& before, const State& after, const State& s) {
+    if (s.empty()) return "\n    no files";
+    std::string text;
+    for (const auto& [name, data] : s)
+      text += "\n    " + name + ", " + std::to_string(data.size()) + " bytes: " +
+              CompareFile(before, "old", name, data) + ", " + CompareFile(after, "new", name, data);
+    return text;
+  }
   // "0 old | 1-2 new": the cut points grouped by outcome.
   static std::string Summary(const std::vector<std::string>& outcomes) {
     std::string text;
@@ -81,38 +108,53 @@
     return text;
   }
 
-  // Runs the change once per cut point; the summary of the outcomes.
+  // What each cut point of the last Outcomes left, for the text of a failed check.
+  std::string details;
+
+  // Runs the change once per cut point; the summary of the outcomes, or a
+  // text starting with "not run" when there is nothing sound to compare with.
   std::string Outcomes(const Change& change) {
+    details.clear();
     FreshUnit();
     change.build();
+    if (HasFatalFailure()) return "not run: a fatal failure came before the first cut";
     const TB image = unit->PeekBlock(kFlatLoc, 0, 0x10000);
     State before, after;
-    const Result old = Capture(before);
+    std::string oldStep, step;
+    const Result old = Capture(before, oldStep);
 
     FreshUnit();
     unit->PokeBlock(kFlatLoc, 0, image);
-    EXPECT_EQ(change.run(*NewTable()), 0);
+    const Result uncut = change.run(*NewTable());
+    EXPECT_EQ(uncut, 0) << "the change without a power cut: " << DescribeCode(uncut);
+    if (uncut != 0) return "not run: the change fails without a power cut";
     const std::uint64_t writes =
         unit->Counters("WWrite").calls + unit->Counters("Copy").calls + unit->Counters("CopyTBToZAQData").calls;
-    EXPECT_EQ(Capture(after), 0);
+    const Result changed = Capture(after, step);
+    EXPECT_EQ(changed, 0) << step << " after the change without a power cut: " << DescribeCode(changed);
+    if (changed != 0) return "not run: the new table cannot be read";
 
     std::vector<std::string> outcomes;
     for (std::uint64_t k = 0; k <= writes; ++k) {
       FreshUnit();
       unit->PokeBlock(kFlatLoc, 0, image);
       unit->PowerCutAfterWrites(static_cast<int>(k));
-      change.run(*NewTable());
+      const Result cut = change.run(*NewTable());
       unit->ClearFaults();
       State s;
-      const Result r = Capture(s);
+      const Result r = Capture(s, step);
       if (r != 0)
-        outcomes.push_back(r == old ? "old (" + CodeHex(r) + ")" : "load gives " + CodeHex(r));
+        outcomes.push_back(r == old && step == oldStep ? "old (" + CodeHex(r) + ")"
+                                                       : step + " gives " + CodeHex(r));
       else if (old == 0 && s == before)
         outcomes.push_back("old");
       else if (s == after)
         outcomes.push_back("new");
       else
         outcomes.push_back(Describe(before, s));
+      details += "\n  " + std::to_string(k) + " of " + std::to_string(writes) + " writes stored, the change gives " +
+                 CodeHex(cut) + ": " + outcomes.back() +
+                 (r == 0 ? CompareFiles(before, after, s) : "\n    " + DescribeCode(r));
     }
     const std::string summary = Summary(outcomes);
     RecordProperty("outcomes", summary);
@@ -120,9 +162,13 @@
   }
 
   void Build(const std::vector<std::pair<std::string, std::size_t>>& files) {
-    ASSERT_EQ(Create(), 0);
+    Result r = Create();
+    ASSERT_EQ(r, 0) << "creating the starting table: " << DescribeCode(r);
     std::uint8_t seed = 1;
-    for (const auto& [name, size] : files) ASSERT_EQ(Add(name, FlatBytes(size, seed++)), 0);
+    for (const auto& [name, size] : files) {
+      r = Add(name, FlatBytes(size, seed++));
+      ASSERT_EQ(r, 0) << "adding " << name << " (" << size << " bytes): " << DescribeCode(r);
+    }
   }
   static std::function<Result(FATOld&)> Adding(const std::string& name, std::size_t size) {
     return [name, size](FATOld& t) {
@@ -134,26 +180,50 @@
 
 TEST_F(FatOldPowerCutTest, AddIsAlwaysTheOldOrTheNewTable) {
   EXPECT_EQ(Outcomes({[&] { Build({{"VARSTAB", 100}, {"HARDREGS", 50}}); }, Adding("AFFICHAGE", 70)}),
-            "0-1 old | 2-3 new");
+            "0-1 old | 2-3 new")
+      << details;
 }
 
 TEST_F(FatOldPowerCutTest, ReplacementOfAFileWithLaterFiles) {
   EXPECT_EQ(Outcomes({[&] { Build({{"VARSTAB", 100}, {"HARDREGS", 50}, {"AFFICHAGE", 30}}); },
                       Adding("VARSTAB", 120)}),
-            "0 old | 1 old names, VARSTAB differ | 2-4 files HARDREGS AFFICHAGE | 5-6 new");
+            "0 old | 1 old names, VARSTAB differ | 2-4 files HARDREGS AFFICHAGE | 5-6 new")
+      << details;
 }
 
 TEST_F(FatOldPowerCutTest, ReplacementOfTheLastFile) {
   EXPECT_EQ(Outcomes({[&] { Build({{"VARSTAB", 100}, {"HARDREGS", 50}}); }, Adding("HARDREGS", 80)}),
-            "0 old | 1-3 files VARSTAB | 4-5 new");
+            "0 old | 1-3 files VARSTAB | 4-5 new")
+      << details;
 }
 
 TEST_F(FatOldPowerCutTest, EmptyingAndCreation) {
   EXPECT_EQ(Outcomes({[&] { Build({{"VARSTAB", 100}}); }, [](FATOld& t) { return t.DeleteFolder("\\"); }}),
-            "0 old | 1-2 new");
+            "0 old | 1-2 new")
+      << details;
   // On an erased page the end signature is what makes the table loadable.
   EXPECT_EQ(Outcomes({[] {}, [this](FATOld& t) { return Create(t); }}),
-            "0-1 old (0x80040015) | 2 new");
+            "0-1 old (0x80040015) | 2 new")
+      << details;
+}
+
+// The texts of a failed check: the step that failed, the first other byte.
+TEST_F(FatOldPowerCutTest, FailureTextsNameTheStepAndTheDifference) {
+  State s;
+  std::string step;
+  EXPECT_EQ(Capture(s, step), ZAQ_E_FORMAT);
+  EXPECT_EQ(step, "load");
+  Build({{"VARSTAB", 100}});
+  EXPECT_EQ(Capture(s, step), 0);
+  EXPECT_EQ(step, "");
+
+  const State before{{"VARSTAB", TB{1, 2, 3}}};
+  const State after{{"VARSTAB", TB{1, 9, 3, 4}}, {"AFFICHAGE", TB{5, 6}}};
+  const State found{{"VARSTAB", TB{1, 9, 3}}, {"AFFICHAGE", TB{5, 6}}};
+  EXPECT_EQ(CompareFiles(before, after, found),
+            "\n    VARSTAB, 3 bytes: differs from old (3 bytes) at byte 1, differs from new (4 bytes) at byte 3"
+            "\n    AFFICHAGE, 2 bytes: not in old, same as new");
+  EXPECT_EQ(CompareFiles(before, after, State{}), "\n    no files");
 }
 
 }  // namespace
